Rotations lose angle precision at both ends of the range. An angle of many turns, given to quatAngleAxis or quatFromEuler, is rounded so coarsely that 3600090 degrees lands about a tenth of a degree away from 90. At the other end, angleBetween reports 0 for rotations that are 0.02 degrees apart, and its smallest non-zero answer is about 0.04. Turns far beyond 360 degrees should give the rotation they name, and small differences should be measured as they are. Angles within one turn either way must convert exactly as today.

There are two precision problems here, and they share a cause: an angle passes through a float operation at a point where float has too little resolution left. One is the conversion from degrees to radians on the way into a quaternion, and the other is the arccosine on the way out in angleBetween. The API works in degrees, so callers have no reason to expect either loss, and this is the place to remove it.

On the way in, quatAngleAxis and quatFromEuler both multiply the caller's degrees by kDeg and hand the product to glm::angleAxis. The rounding error of that product grows with its size. Take 3600090 degrees, which is 10000 whole turns plus 90 and is exactly representable as a float. The product is about 62833.42 radians, where neighbouring floats are 0.0039 apart. It rounds to 62833.421875, while the true value is about 62833.42387. The difference is roughly 0.002 radians, so the rotation comes out near 89.89 degrees instead of 90.

The information is still intact in degrees, because std::remainder is exact. If I remove the whole turns before multiplying, 3600090 becomes exactly 90, and the product is the same float that a plain 90 produces. Doing the multiplication in double would not help by itself, since the result would still be narrowed to a float around 62833 before it reached glm::angleAxis. The reduction has to come first.

The period to reduce by is 720 and not 360. A quaternion stores the cosine and sine of half the angle, so adding one turn negates all four components, and only two turns bring them back. Reducing 450 by 360 would give 90, which is the same orientation but the opposite quaternion. Reducing it by 720 gives -270, whose half angle of -135 degrees has the same cosine and sine as 225. The sign therefore stays what it is now for anyone who compares or blends components directly.

Most inputs are ordinary pose angles, and the comment above quatFromEuler says that the animators sample it every frame. I therefore call std::remainder only when the magnitude exceeds 360. Anything from -360 to 360 goes through the same single multiplication as before, so it converts to the same bits. A NaN fails the comparison and stays NaN, and an infinity turns into NaN in the remainder, where its sine and cosine would have been NaN anyway.

quatFromEuler also skips an axis whose angle is zero. I make that test on the converted angle, so an axis turned by 720 degrees is now skipped as well. That suits the existing comment, since after the reduction it really is a turn by no angle. Until now such an axis contributed a quaternion with a tiny non-zero sine. The order of composition, y then x then z, does not change.

On the way out, angleBetween takes the arccosine of the dot product of the two unit quaternions. Near 1 the cosine is flat, so small angles barely move it. The largest float below 1 already corresponds to about 0.04 degrees after doubling, so no result between 0 and that value is possible. Compare the identity with a 0.02 degree turn about Y: the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, and the function returns 0. The Y component of about 1.745e-4 holds the answer, but the arccosine never gets to use it.

The replacement treats the two unit quaternions as four-component vectors and measures the lengths of their difference and their sum. These are twice the sine and twice the cosine of a quarter of the rotation angle, so four times the atan2 of the two lengths gives the angle. For the 0.02 degree case, the lengths are about 1.745e-4 and 2, and the result is about 0.02 degrees. Building the relative rotation and taking atan2 of its vector part is the obvious alternative. However, it forms small components by cancelling products, whereas subtracting nearly equal components directly adds no rounding of its own.

A quaternion and its negation are the same rotation, which the present code handles with std::fabs. In the new form, negating one input merely swaps the two lengths, so passing the smaller one first covers it. Opposite quaternions then give exactly 0, and so do identical ones. At the far end the two lengths are equal, atan2 gives an eighth of a full turn, and the result is 180 degrees as before. One visible consequence is that nearly equal rotations which used to read as exactly 0 can now read as a tiny positive angle. The comparisons I know of in the tests use tolerances of 0.1 degrees or more, so they should not be affected.

Tests should pin down that 3600090 degrees gives the same quaternion as 90 through both quatAngleAxis and quatFromEuler, and that 450 degrees keeps its negative w. For angleBetween, they should check that a 0.02 degree turn reads as 0.02 within a tight tolerance. They should also check that a rotation against its own negation reads 0, and that a half turn against the identity reads 180.

@@ -6,19 +6,38 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// A quaternion holds half the angle, so its components repeat every two turns, not every one.
+constexpr float kQuatPeriod = 720.0f;
+
+// The angle of a turn in radians. The product rounds in proportion to its size, so an angle beyond
+// one turn is folded first, while it is still in degrees and the remainder is exact. Folding by two
+// turns keeps the sign of the quaternion; angles within one turn either way convert as they stand.
+float turnRadians(float degrees) {
+  if (std::fabs(degrees) > 360.0f) degrees = std::remainder(degrees, kQuatPeriod);
+  return degrees * kDeg;
+}
+
+// The components of the normalised quaternion as a plain vector, for measuring distances.
+Vec4 unitComponents(const Quat& q) {
+  const Quat n = glm::normalize(q);
+  return Vec4(n.x, n.y, n.z, n.w);
+}
 }
 
 Quat quatAngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  return glm::angleAxis(turnRadians(degrees), glm::normalize(axis));
 }
 
 // Poses turn most bones about one or two axes, and a turn by no angle is exactly the identity, so
 // leaving it out of the product changes no bit of the result while the animators sample every frame.
 Quat quatFromEuler(const Vec3& e) {
   Quat q(1, 0, 0, 0);
-  if (e.y != 0) q = glm::angleAxis(e.y * kDeg, Vec3(0, 1, 0));
-  if (e.x != 0) q = q * glm::angleAxis(e.x * kDeg, Vec3(1, 0, 0));
-  if (e.z != 0) q = q * glm::angleAxis(e.z * kDeg, Vec3(0, 0, 1));
+  const float yaw = turnRadians(e.y);
+  const float pitch = turnRadians(e.x);
+  const float roll = turnRadians(e.z);
+  if (yaw != 0) q = glm::angleAxis(yaw, Vec3(0, 1, 0));
+  if (pitch != 0) q = q * glm::angleAxis(pitch, Vec3(1, 0, 0));
+  if (roll != 0) q = q * glm::angleAxis(roll, Vec3(0, 0, 1));
   return glm::normalize(q);
 }
 
@@ -83,8 +102,17 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(glm::clamp(d, 0.0f, 1.0f)) / kDeg;
+  const Vec4 p = unitComponents(a);
+  const Vec4 q = unitComponents(b);
+  // The difference and the sum are twice the sine and twice the cosine of a quarter of the angle.
+  // Together they stay precise for small angles, where an arccosine of the dot product rounds to 0
+  // or jumps in steps of hundredths of a degree.
+  const float difference = glm::length(p - q);
+  const float sum = glm::length(p + q);
+  // q and -q are the same rotation, and negating one input swaps the two lengths; the smaller one
+  // over the larger is the short way round.
+  const float quarter = std::atan2(glm::min(difference, sum), glm::max(difference, sum));
+  return 4.0f * quarter / kDeg;
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
